The level document tests leave parts of editing unchecked. The step-by-step undo test never calls Change, the modified-flag test tries only Move with an unchanged value and Remove with a missing index, and nothing covers a history longer than the undo limit. An editor that loses a step or touches the wrong placement loses someone's work. We want every operation on a single placement checked for undo, redo and missing indices, unchanged values checked for placements and configuration, each configuration setting checked as an edit, and a long history checked against the limit. Existing checks must stay.

The step-by-step undo test builds its history by hand. It adds two boxes, then calls Move, Rotate, Scale, SetConfig and Remove, and stores a copy of the content after each call. Change is missing from that sequence, although LevelDocument offers it as an edit next to the others. If Change failed to record a step, or recorded two, this test would still pass.

The modified-flag test has a similar gap. After the save it calls Move with the position the box already has, and Remove with index 7, and then expects the flag to stay clear. The header states the rule for all edits: one that changes nothing is no step. Here it is tried with one function for the unchanged value and with one function for the missing index.

The simplest repair would be to write one more call wherever Change is missing. I decide against that, because the same set of operations is needed in three tests: the long sequence, a test of each operation alone, and the calls with a bad index. Three handwritten lists would drift apart again in the same way. One list in the fixture, PlacementEdits, gives each operation a name and a callable that takes the document and an index.

The values in that list have to differ from what Box produces, otherwise an operation could legitimately make no step. Box gives a scale of (2, 0.5, 1), a y of -2 and no rotation. Scale therefore sets (3, 1, 1), Move goes to (1, 2, 0) and Rotate turns to 45 degrees about z. Change brings another name, x 9 and 10 degrees, so the later Move and Rotate still change something when they run after it on the same box.

Change needs one extra precaution. Box leaves templatePath empty, and whether Change derives the path from the asset as Add does is something I would have to check in the implementation. The list avoids the question by filling the path with LevelFile::TemplatePathOf before the call. The result is then the same either way, and the test assumes nothing about that detail.

In the long sequence the configuration step moves ahead of the placement edits, and the list then runs on the first box. Remove has to be last in the list, because after it the index means the second box. That order also keeps the end of the old sequence: the removal is still the final edit, one placement is left, and the checks after it keep their meaning. I state the ordering requirement in a comment, since someone who adds an operation to the list could easily break it.

As a concrete count, the present sequence makes seven edits and keeps eight states. With Change included there are eight edits and nine states. The present comment gives the undo relation as states[7 - n], which would become false, so I word it relative to the last state. It then stays right when the list grows.

A long sequence says little about which operation went wrong, and it works on index 0, where an off-by-one error towards the front is hard to see. I therefore also want each operation tried alone on the middle box of three. The first and last placements must be the same afterwards, one undo must restore the earlier content, and one redo must bring the edited content back. SCOPED_TRACE with the operation's name makes a failure readable.

That test also asserts that SameContent reports a difference between the content before and after the edit. This matters because the undo checks rely on SameContent: if it ignored rotation, an undo of Rotate that restored nothing would still be accepted. The configuration needs the same proof, so four configurations each differ from the defaults in one setting: initLineStatic, finalLineStatic, initPlayerStatus or theme. The player status uses 4, which LevelConfig allows, since its range is 1 to 4.

For unchanged values I take a copy of the saved box and pass it, or its position, rotation and scale, back through Change, Move, Rotate and Scale, and then pass the current configuration to SetConfig. For missing indices every operation in the list runs with -1, with box + 1 and with 7. The box is the only placement, so box is 0 and box + 1 is 1, the first index past the end. A comparison with <= where < is needed would accept 1, whereas the present call with 7 would not notice it. The class has a private Valid check with exactly these bounds, and all the operations probably go through it.

The flag is checked after each call and not just once at the end, so that the message names the operation and the index. The present Move and Remove(7) cases are both still covered: Move by the unchanged position, Remove by the list at index 7. The expectations that follow them stay as they are.

Further down, the test undoes the move and then the add. At that point no step may be left, so CanUndo must be false; a step left over from an edit that changed nothing would appear here. I also set the configuration to its current value before the redo. If such a call dropped the redo list, the following Redo would do nothing and the flag would stay set, so the existing last expectation catches it.

The history limit is the remaining gap. MAX_UNDO_STEPS is 500, and the new test saves one box and then moves it 520 times, to x 1, 2 and so on. After each undo, x must be the number of moves minus the undos so far, so the first undo gives 519. A history that dropped its newest step instead of its oldest would fail at once. Since the saved state is more than 500 steps back, the document must still count as modified when undo runs out. Redo must then take as many steps as undo did and end at x 520.

I assert that the number of undos is above zero and at most the limit, and not that it equals the limit. The constant promises a maximum, and whether the document keeps exactly that many steps is a detail of the trimming that I would have to check first. The position check after each undo carries most of the weight anyway. The new test goes before UniqueNamesAndSiblingFiles, so that one remains the last test. The list uses std::function, so the file gains the functional header and needs nothing else from outside.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -66,6 +67,31 @@
         box.position = {x, -2.0f, 0.0f};
         box.scale = {2.0f, 0.5f, 1.0f};
         return box;
+    }
+
+    // One call that edits the placement at an index, with its name for the failure messages.
+    struct Edit {
+        const char* name;
+        std::function<void(LevelDocument&, int)> apply;
+    };
+
+    // Every function that edits one placement. The values are ones that no Box has, and they differ
+    // from each other, so each call changes an existing box even after the calls before it. Remove
+    // has to stay last, because the index means another placement after it.
+    static std::vector<Edit> PlacementEdits() {
+        return {
+            {"Change",
+             [](LevelDocument& document, int index) {
+                 LevelPlacement other = Box("Changed_1", 9.0f);
+                 other.templatePath = LevelFile::TemplatePathOf(other.asset);
+                 other.rotation = {0.0f, 0.0f, 10.0f};
+                 document.Change(index, other);
+             }},
+            {"Move", [](LevelDocument& document, int index) { document.Move(index, {1.0f, 2.0f, 0.0f}); }},
+            {"Rotate", [](LevelDocument& document, int index) { document.Rotate(index, {0.0f, 0.0f, 45.0f}); }},
+            {"Scale", [](LevelDocument& document, int index) { document.Scale(index, {3.0f, 1.0f, 1.0f}); }},
+            {"Remove", [](LevelDocument& document, int index) { document.Remove(index); }},
+        };
     }
 
     fs::path folder;
@@ -149,28 +175,67 @@
     EXPECT_NE(error.find("good.config.xml:1:"), std::string::npos) << error;
 }
 
+// Each edit alone, on the middle one of three boxes: SameContent sees it, the neighbours stay as
+// they were, and it is one step back and one step forward.
+TEST_F(LevelDocumentTest, EachPlacementEditIsOneStepOnOnePlacement) {
+    for (const Edit& edit : PlacementEdits()) {
+        SCOPED_TRACE(edit.name);
+        LevelDocument document = OpenOrFail(folder / "each.xml");
+        document.Add(Box("Box_1", 0.0f));
+        const int middle = document.Add(Box("Box_2", 3.0f));
+        document.Add(Box("Box_3", 6.0f));
+        const LevelContent before = document.Content();
+        edit.apply(document, middle);
+        const LevelContent after = document.Content();
+        EXPECT_FALSE(LevelDocument::SameContent(after, before));
+        ASSERT_FALSE(after.placements.empty());
+        EXPECT_TRUE(LevelDocument::SamePlacement(after.placements.front(), before.placements.front()));
+        EXPECT_TRUE(LevelDocument::SamePlacement(after.placements.back(), before.placements.back()));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(LevelDocument::SameContent(document.Content(), before));
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(LevelDocument::SameContent(document.Content(), after));
+    }
+}
+
+// Each configuration here differs from the defaults in one setting, which is enough for a step.
+TEST_F(LevelDocumentTest, EachConfigSettingIsAnEdit) {
+    std::vector<LevelConfig> configs(4);
+    configs[0].initLineStatic = true;
+    configs[1].finalLineStatic = true;
+    configs[2].initPlayerStatus = 4;
+    configs[3].theme = 2;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE("config " + std::to_string(i));
+        LevelDocument document = OpenOrFail(folder / "config.xml");
+        const LevelContent before = document.Content();
+        document.SetConfig(configs[i]);
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(LevelDocument::SameContent(document.Content(), before));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(LevelDocument::SameContent(document.Content(), before));
+    }
+}
+
 // Each kind of edit is one step; undo walks back through all of them and redo forward.
 TEST_F(LevelDocumentTest, EditsUndoAndRedoStepByStep) {
     LevelDocument document = OpenOrFail(folder / "steps.xml");
-    // Keeps the content before the first edit and after each of the seven edits, eight states in
-    // all. Undoing n times from the end must give states[7 - n].
+    // Keeps the content before the first edit and after each edit. Undoing n times from the end
+    // must give the state n places before the last.
     std::vector<LevelContent> states{document.Content()};
     const int first = document.Add(Box("Box_1", 0.0f));
     states.push_back(document.Content());
     document.Add(Box("Box_2", 3.0f));
     states.push_back(document.Content());
-    document.Move(first, {1.0f, 2.0f, 0.0f});
-    states.push_back(document.Content());
-    document.Rotate(first, {0.0f, 0.0f, 45.0f});
-    states.push_back(document.Content());
-    document.Scale(first, {3.0f, 1.0f, 1.0f});
-    states.push_back(document.Content());
     LevelConfig config;
     config.finalLineStatic = true;
     document.SetConfig(config);
     states.push_back(document.Content());
-    document.Remove(0);
-    states.push_back(document.Content());
+    // All of these work on the first box; the last of them removes it.
+    for (const Edit& edit : PlacementEdits()) {
+        edit.apply(document, first);
+        states.push_back(document.Content());
+    }
     ASSERT_EQ(document.Placements().size(), 1u);
     // Removing index 0 moves the second box down to it, so an index kept from before a removal may
     // mean another placement.
@@ -205,8 +270,25 @@
     ASSERT_TRUE(document.Save(error)) << error;
     EXPECT_FALSE(document.IsModified());
 
-    document.Move(box, document.Placements()[box].position);  // no change: no step
-    document.Remove(7);                                         // no such placement
+    // Setting what is already there is no step, whichever function does it.
+    const LevelPlacement same = document.Placements()[box];
+    document.Change(box, same);
+    EXPECT_FALSE(document.IsModified()) << "Change";
+    document.Move(box, same.position);
+    EXPECT_FALSE(document.IsModified()) << "Move";
+    document.Rotate(box, same.rotation);
+    EXPECT_FALSE(document.IsModified()) << "Rotate";
+    document.Scale(box, same.scale);
+    EXPECT_FALSE(document.IsModified()) << "Scale";
+    document.SetConfig(document.Config());
+    EXPECT_FALSE(document.IsModified()) << "SetConfig";
+    // Neither is an edit of a placement that does not exist; box + 1 is the first past the end.
+    for (const Edit& edit : PlacementEdits()) {
+        for (int index : {-1, box + 1, 7}) {
+            edit.apply(document, index);
+            EXPECT_FALSE(document.IsModified()) << edit.name << " at " << index;
+        }
+    }
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(document.CanUndo());  // only the add
 
@@ -215,11 +297,43 @@
     document.Undo();
     EXPECT_FALSE(document.IsModified());  // back at what was saved
     document.Undo();
+    // The edits that changed nothing left no step behind, and one more of them keeps the redo.
+    EXPECT_FALSE(document.CanUndo());
+    document.SetConfig(document.Config());
     // The second undo goes back past the save to the empty level, which differs from the file.
     // Redoing the add reaches the saved state again and clears the flag.
     EXPECT_TRUE(document.IsModified());
     document.Redo();
     EXPECT_FALSE(document.IsModified());
+}
+
+// Past the limit the oldest steps go; those that are kept still lead back one edit at a time.
+TEST_F(LevelDocumentTest, ALongHistoryLosesItsOldestSteps) {
+    LevelDocument document = OpenOrFail(folder / "long.xml");
+    const int box = document.Add(Box("Box_1", 0.0f));
+    std::string error;
+    ASSERT_TRUE(document.Save(error)) << error;
+    const int limit = static_cast<int>(LevelDocument::MAX_UNDO_STEPS);
+    const int moves = limit + 20;
+    // The x of the box is the number of the move that put it there.
+    for (int i = 1; i <= moves; ++i) {
+        document.Move(box, {static_cast<float>(i), 0.0f, 0.0f});
+    }
+    int undone = 0;
+    while (document.Undo()) {
+        ++undone;
+        ASSERT_EQ(document.Placements().size(), 1u);
+        ASSERT_EQ(document.Placements()[box].position.x, static_cast<float>(moves - undone));
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_LE(undone, limit);
+    EXPECT_TRUE(document.IsModified());  // the saved state is out of reach
+    int redone = 0;
+    while (document.Redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(document.Placements()[box].position.x, static_cast<float>(moves));
 }
 
 TEST_F(LevelDocumentTest, UniqueNamesAndSiblingFiles) {
